When a start cleans up after an ended launcher, it can lose track of directories it did not remove. If a file in a stale extraction directory is still in use, the directory stays but its owner marker is deleted. Later starts ignore a directory without a marker, so it takes up disk space for good. The same happens to a second directory named after the same marker. A marker should go only once every listed directory named after it is gone, so that a later start can try again. The debug log should say when a directory could not be removed, and with which error.

The clean-up treats the owner marker as the proof that a directory belongs to an ended launcher of this executable. RemoveStaleExtractionDirectories acts on a directory only if the marker named in it was also listed, and removeIfItsLauncherEnded must open that marker before it touches anything. Without its marker, a directory is therefore invisible to every later start. That makes the moment at which the marker is deleted the important decision here.

At present that decision ignores the outcome of the removal. removeIfItsLauncherEnded calls EmptyDirectory, then RemoveDirectoryA, whose result is discarded, and then DeleteOpenFile on the marker in any case. RemoveDirectoryA fails when the directory still contains something, and that is not an exotic situation. A process started by the launcher may outlive it and keep an extracted library loaded, or another program may hold a file open for a moment. EmptyDirectory also works only one level down, so a deeper tree stays as well.

Take a directory zvo1a2b3c4d.tmp_dir1765253000 whose marker is zvo1a2b3c4d.tmp, and suppose that one library in it is still loaded. Today EmptyDirectory deletes what it can, RemoveDirectoryA fails, and the marker is deleted. When the library is released an hour later, the next start lists the directory but finds no matching marker, so it skips it, and so does every start after that. With the result respected, the first start leaves both the directory and the marker in place, and the next start finds the pair again and finishes the work.

There is a second way to lose a directory. The final loop makes one call per directory whose marker was listed, and each call that gets as far as the removal ends by deleting the marker. If zvo1a2b3c4d.tmp_dir1765253000 and zvo1a2b3c4d.tmp_dir1765253060 both exist, the first call removes its directory and the marker with it. The second call then cannot open zvo1a2b3c4d.tmp and returns, so the second directory is orphaned even though nothing in it was in use. Names are probably random enough to make this rare, but checking only the result of RemoveDirectoryA would leave it wrong: a success on one directory would still discard the proof that the other one needs.

So I want the marker to be the unit of work. The listing collects directories in a std::map from the marker's name to the names of its directories, and the final loop goes over the listed markers and looks each one up. removeIfItsLauncherEnded then receives one marker with all its directories, holds the marker open while it works through them, and deletes it only if all of them are gone. With the two directories above, both are removed under one open marker, and the marker goes last. If the first is blocked, the second is still removed, and the marker stays for the first.

The work on a single directory moves into a helper that returns whether the directory is gone. It keeps the ownership check and the existing log entry before emptying. A directory that cannot be opened for some other reason, or that belongs to another account, counts as not gone, so its marker stays, as it does today when it is the marker's single directory. The exception is ERROR_FILE_NOT_FOUND: the directory disappeared after the listing, so there is nothing left to keep the marker for. Today the early return leaves the marker in that case.

An alternative would be to delete the marker first and recreate it on failure, but a crash in between would lose the directory again. Retrying RemoveDirectoryA in a loop would slow down the start and would not help against a process that runs for days. Keeping the marker costs one small file and lets the next start do the retry. It also preserves the protection against two simultaneous starts, because the marker is still held without delete sharing until all its directories have been handled.

A directory that stays blocked is now tried again at each start, which deserves a trace. When RemoveDirectoryA fails, I read GetLastError immediately, before anything else can overwrite it, and write an entry with the path and the error number. I use DebugLog rather than DebugLogError, because a file still in use is an expected condition here and the launch itself is not affected. The launcher and the service host both call the function without expecting a result, so its signature stays as it is.

The lookup by marker removes the need for std::find, so the algorithm header gives way to the map header, while utility is still needed for std::move. Directories are now visited in the order in which their markers were listed, not in the order of the directory listing. Each directory is removed independently, so this affects at most the order of log entries. A marker with no listed directory is still left alone, because the lookup finds nothing for it.

A test should create a marker with the test executable's module path and a directory that contains a file held open without delete sharing. After one call, both the directory and the marker must exist; once the file is closed, a second call must remove both. Another test should place two directories beside one marker and expect a single call to remove all three. A third should block one of the two, and check that the free one is gone while the blocked one and the marker remain.

@@ -1,7 +1,7 @@
 #include "paths/stale_temp_dirs_win.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +34,29 @@
   return readBytes == self.size() * sizeof(char16_t) && content.compare(0, self.size(), self) == 0;
 }
 
-void removeIfItsLauncherEnded(const std::string& base, const std::string& directoryName,
-                              const std::string& markerName) {
+// Removes one directory whose launcher has ended, when it is this account's. Returns whether the
+// directory is gone: a file still in use, for example, keeps it in place.
+bool removeLeftDirectory(const std::string& directory) {
+  UniqueFile handle(::CreateFileA(
+      directory.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // gone since the listing
+  if (!ownedByThisAccount(handle.get())) return false;
+  handle.reset();
+  DebugLog("removing %S: the launcher that made it has ended", directory);
+  EmptyDirectory(directory, true);
+  if (::RemoveDirectoryA(directory.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  DebugLog("%S could not be removed (error %d): a later start tries again", directory, error);
+  return false;
+}
+
+// Removes the directories named after one marker, and then the marker itself.
+void removeIfItsLauncherEnded(const std::string& base, const std::string& markerName,
+                              const std::vector<std::string>& directoryNames) {
   // A launcher that still runs holds its marker open and lets nobody delete it: asking for
   // delete access fails then. Holding the marker the same way while removing keeps a second
-  // start from removing the same directory at the same time.
+  // start from removing the same directories at the same time.
   const std::string markerPath = base + "\\" + markerName;
   UniqueFile marker(::CreateFileA(markerPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING,
@@ -47,16 +65,13 @@
       !namesThisExecutable(marker.get(), GetModulePath())) {
     return;
   }
-  const std::string directory = base + "\\" + directoryName;
-  UniqueFile handle(::CreateFileA(
-      directory.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle || !ownedByThisAccount(handle.get())) return;
-  handle.reset();
-  DebugLog("removing %S: the launcher that made it has ended", directory);
-  EmptyDirectory(directory, true);
-  ::RemoveDirectoryA(directory.c_str());
-  DeleteOpenFile(marker.get());
+  bool allGone = true;
+  for (const std::string& directoryName : directoryNames) {
+    if (!removeLeftDirectory(base + "\\" + directoryName)) allGone = false;
+  }
+  // A directory without its marker is never looked at again: the marker stays as long as one of
+  // its directories does, so that a later start finds them both.
+  if (allGone) DeleteOpenFile(marker.get());
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   // its module path, so its size picks the candidates.
   const uint64_t markerSize = GetModulePath().size() * sizeof(char16_t);
   std::vector<std::string> markers;
-  std::vector<std::pair<std::string, std::string>> directories;  // name, its marker's name
+  std::map<std::string, std::vector<std::string>> directories;  // names, by their marker's name
   for (const char* pattern : {kTempFilePattern, kTempDirPattern}) {
     WIN32_FIND_DATAA entry;
     UniqueFind find(::FindFirstFileExA((base + "\\" + pattern).c_str(), FindExInfoBasic, &entry,
@@ -82,15 +97,14 @@
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if (size == markerSize) markers.emplace_back(entry.cFileName);
       } else if (std::optional<std::string> marker = ownerMarkerName(entry.cFileName)) {
-        directories.emplace_back(entry.cFileName, std::move(*marker));
+        directories[std::move(*marker)].emplace_back(entry.cFileName);
       }
       if (!::FindNextFileA(find.get(), &entry)) break;
     }
   }
-  for (const auto& [directory, marker] : directories) {
-    if (std::find(markers.begin(), markers.end(), marker) != markers.end()) {
-      removeIfItsLauncherEnded(base, directory, marker);
-    }
+  for (const std::string& marker : markers) {
+    const auto named = directories.find(marker);
+    if (named != directories.end()) removeIfItsLauncherEnded(base, marker, named->second);
   }
 }
 
